The JPEG path tests leave real gaps. Reduced decodes are only run on a frame whose sides divide evenly, so the library's rounding up of odd sides is never checked against a decoded picture. Sizes the direct path refuses are checked for being left alone, but not for arriving correctly through scaling. Grey frames are missing from the frame kinds, and nothing here checks that a frame cut short keeps the caller's pixels at whole, reduced and scaled sizes. Please cover these cases, keeping the existing checks, so that a regression in either path shows up here.

The tests here guard one promise: a caller gets the same picture whether a frame is decoded straight into its rows or goes through FFmpeg and swscale. The existing cases cover much of that, but several of them stop just short of the behaviour they talk about. I want to close those gaps in the tests alone, because the decoders' documented contracts already say what should happen.

The clearest gap is in the reduced decodes. The loop takes one frame from ByOurEncoder and divides kWidth and kHeight by 2, 4 and 8 with plain integer division. Those sides are 96 and 64, so every division is exact. Rounding up and rounding down give the same answer, and the loop cannot tell them apart. Yet the direct decoder's contract states that reduced sides are rounded up, which is exactly what an off-by-one would break.

A 97 x 65 frame makes the difference visible. With the present formula, a denominator of 2 would ask for 48 x 32, which is not a size the library produces. Rounding up asks for 49 x 33, then 25 x 17 for a denominator of 4 and 13 x 9 for 8. So the loop has to compute its sides as (side + denominator - 1) / denominator. For 96 x 64 that formula still gives 48 x 32, 24 x 16 and 12 x 8, so the old cases keep their sizes.

To get such a frame I need the picture maker and the TurboJPEG helper to accept a size. Default arguments of kWidth and kHeight on Picture and ByTurboJpeg leave the existing calls as they are. The alternative is a second pair of helpers for odd sizes, but they would differ from the first only in two numbers. I leave ByOurEncoder alone, because TurboJPEG is enough to produce the odd frames in both 4:2:0 and 4:4:4.

I also include a denominator of 1 in that loop. An odd-sided frame at its own size takes the direct path too, and its last row and column sit in blocks that the encoder had to pad. For each size the loop also asks IsDctScaledSize whether it counts as a reduction, so the predicate and the actual decode are held to the same answer.

With odd sides the position of the colour boundary matters. In a 65-row picture, TopBottom fills the 32 lowest rows with kBottom and the 33 rows above them with kTop. At one eighth the picture has 9 rows: the first covers source rows that are all kTop, and the last comes from the single source row 64, which is kBottom. Checking the outermost rows is therefore safe at every denominator, as the present loop already does with rows 0 and height - 1.

The second gap concerns sizes that are neither the frame's own nor a reduction. The current test shows that DecodeBottomUp returns false and leaves the 0x5A fill untouched, and its comment says that such a size is left to the scaling path. Nothing in that test then asks the scaling path for the picture. If it returned an upside-down picture, the test would still pass. I decode the same frame through CDecompress at each of those sizes and check the result.

I use one CDecompress for all of those sizes, not a new one each time. The output size belongs to the output header, and IsSameFormat compares only against the construction header, so an owner would keep the same instance when only the requested size changes. Reusing it therefore matches real use, and it would also expose scaling state left over from the previous size.

I add one more size to that list: kWidth / 2 by kHeight / 4. Each side on its own is a valid reduction, but the two factors differ. For the 96 x 64 frame this is 48 x 16, whereas a true half is 48 x 32 and a true quarter is 24 x 16. A check that looked at the sides separately would accept it, so it is a sharper refusal case than the three sizes already there.

The third gap is grey frames. The direct decoder's contract speaks of colour or grey JPEGs, but the table has only colour kinds and the lossless one. A grey frame cannot come back in kTop and kBottom, since only luma survives, so a row needs its own expected colours. I give the table two extra members that default to kTop and kBottom. The grey row states 139 and 96 for all three channels, which are the rounded luma values of the two colours and are far enough apart to show a flipped picture.

The fourth gap is a frame cut short. CDecompress documents that such a frame returns 0, leaves the output pixels as they were and is reported through GavePicture. I take a TurboJPEG frame and drop its last 20 bytes, which removes the end-of-image marker and some of the coded data. The test first confirms with HasJpegEndOfImage that the whole frame has the marker and the cut one does not, so that it cannot pass for the wrong reason.

That case runs at the whole size, at a half and at a third, so both the direct and the scaling path are asked. Before the cut frame is decoded I refill the picture with 0x5A. Comparing with the previous decoded picture would be weaker, because a partial decode of the same frame could come out very close to it. I do not call DecodeBottomUp on the cut frame: its contract says that damaged entropy data still counts as decoded, so keeping the old picture is the job of CDecompress.

These cases would repeat the same header setup and the same colour checks several times. I move the MJPEG input header into FrameHeader and the colour checks into ExpectTopBottom, which looks at the left, middle and right columns a given number of rows from the top and the bottom. An inset of 2 reproduces the first test's rows 2 and kHeight - 3. An inset of 0 reproduces the reduced test's outer rows, and there it adds the two edge columns to the middle one.

No check becomes weaker. The comparison of picture with direct stays wherever the direct path is expected, the too-small buffer case is unaffected, and the first test additionally asserts that GavePicture is true. The one part that rests on inference is the colour accuracy of the scaling path. The sampled rows lie well away from the boundary even at 48 x 16, so bicubic filtering probably does not mix the two colours there, and Near absorbs the small rounding of the conversion.

@@ -33,8 +33,8 @@
            std::abs(c.r - want.r) <= kTolerance;
 }
 
-std::vector<uint8_t> Picture() {
-    return testpic::TopBottom(kWidth, kHeight, kTop, kBottom);
+std::vector<uint8_t> Picture(int32_t width = kWidth, int32_t height = kHeight) {
+    return testpic::TopBottom(width, height, kTop, kBottom);
 }
 
 std::vector<uint8_t> ByOurEncoder() {
@@ -48,13 +48,13 @@
     return {encoder.GetEncoded().begin(), encoder.GetEncoded().end()};
 }
 
-std::vector<uint8_t> ByTurboJpeg(int subsampling) {
-    const auto pixels = Picture();
+std::vector<uint8_t> ByTurboJpeg(int subsampling, int32_t width = kWidth, int32_t height = kHeight) {
+    const auto pixels = Picture(width, height);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> bytes;
-    if (tjCompress2(handle, pixels.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size, subsampling, 90,
+    if (tjCompress2(handle, pixels.data(), width, width * 3, height, TJPF_BGR, &jpeg, &size, subsampling, 90,
                     TJFLAG_BOTTOMUP) == 0) {
         bytes.assign(jpeg, jpeg + size);
     }
@@ -114,6 +114,24 @@
     return bytes;
 }
 
+// The input header that goes with an MJPEG frame of this size.
+BITMAPINFOHEADER FrameHeader(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+    BITMAPINFOHEADER header = testpic::Header24(width, height);
+    header.biCompression = MakeFourCC('m', 'j', 'p', 'g');
+    header.biSizeImage = static_cast<uint32_t>(frame.size());
+    return header;
+}
+
+// Checks the left, middle and right pixel of the rows that lie inset rows
+// from the top and from the bottom of the picture.
+void ExpectTopBottom(const std::vector<uint8_t>& picture, int32_t width, int32_t height, int32_t inset,
+                     testpic::Bgr top = kTop, testpic::Bgr bottom = kBottom) {
+    for (const int32_t x : {0, width / 2, width - 1}) {
+        EXPECT_TRUE(Near(testpic::At(picture, width, height, x, inset), top)) << "x " << x;
+        EXPECT_TRUE(Near(testpic::At(picture, width, height, x, height - 1 - inset), bottom)) << "x " << x;
+    }
+}
+
 // Catches a frame kind decoded upside down, in the wrong colours, or lost
 // between the two paths: each kind either takes the direct path or is
 // handed on, and the caller gets the same picture either way.
@@ -122,8 +140,12 @@
         const char* name;
         std::function<std::vector<uint8_t>()> make;
         bool direct;
+        testpic::Bgr top = kTop;
+        testpic::Bgr bottom = kBottom;
     } cases[] = {
         {"our encoder, 4:2:0", ByOurEncoder, true},
+        // only the luma of kTop and kBottom is left in a grey frame
+        {"grey", [] { return ByTurboJpeg(TJSAMP_GRAY); }, true, {139, 139, 139}, {96, 96, 96}},
         {"4:2:2", [] { return ByTurboJpeg(TJSAMP_422); }, true},
         {"4:4:4 without Huffman tables", [] { return WithoutHuffmanTables(ByTurboJpeg(TJSAMP_444)); }, true},
         {"4:2:0 without Huffman tables", [] { return WithoutHuffmanTables(ByTurboJpeg(TJSAMP_420)); }, true},
@@ -138,17 +160,13 @@
         JpegDirectDecoder decoder;
         EXPECT_EQ(decoder.DecodeBottomUp(frame, kWidth, kHeight, direct), c.direct);
 
-        BITMAPINFOHEADER in = testpic::Header24(kWidth, kHeight);
-        in.biCompression = MakeFourCC('m', 'j', 'p', 'g');
-        in.biSizeImage = static_cast<uint32_t>(frame.size());
+        const BITMAPINFOHEADER in = FrameHeader(frame, kWidth, kHeight);
         CDecompress decompress(in);
         BITMAPINFOHEADER out = testpic::Header24(kWidth, kHeight);
         std::vector<uint8_t> picture(out.biSizeImage, 0x5A);
         ASSERT_EQ(decompress.Decompress(&in, frame, &out, picture, true), 0);
-        for (const int32_t x : {0, kWidth / 2, kWidth - 1}) {
-            EXPECT_TRUE(Near(testpic::At(picture, kWidth, kHeight, x, 2), kTop)) << "x " << x;
-            EXPECT_TRUE(Near(testpic::At(picture, kWidth, kHeight, x, kHeight - 3), kBottom)) << "x " << x;
-        }
+        EXPECT_TRUE(decompress.GavePicture());
+        ExpectTopBottom(picture, kWidth, kHeight, 2, c.top, c.bottom);
         if (c.direct) {
             EXPECT_EQ(picture, direct);
         }
@@ -157,20 +175,58 @@
 
 // Catches the direct path writing a frame that is neither at the caller's
 // size nor at one of its reductions into the caller's picture instead of
-// leaving it to the scaling path.
+// leaving it to the scaling path; and the scaling path then losing the
+// picture, turning it upside down or changing its colours.
 TEST(JpegPathsTest, DirectPathLeavesOtherSizesAlone) {
     const std::vector<uint8_t> frame = ByOurEncoder();
     ASSERT_FALSE(frame.empty());
+    const BITMAPINFOHEADER in = FrameHeader(frame, kWidth, kHeight);
+    CDecompress decompress(in);
     JpegDirectDecoder decoder;
+    // In the last size each side is a reduction, but not the same one.
     for (const auto& [width, height] : {std::pair{kWidth / 2 + 1, kHeight / 2}, std::pair{kWidth / 3, kHeight / 3},
-                                        std::pair{kWidth, kHeight + 2}}) {
+                                        std::pair{kWidth, kHeight + 2}, std::pair{kWidth / 2, kHeight / 4}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_FALSE(IsDctScaledSize(kWidth, kHeight, width, height));
         std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 0x5A);
         EXPECT_FALSE(decoder.DecodeBottomUp(frame, width, height, picture));
         EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0x5A));
+
+        BITMAPINFOHEADER out = testpic::Header24(width, height);
+        ASSERT_EQ(decompress.Decompress(&in, frame, &out, picture, true), 0);
+        ASSERT_TRUE(decompress.GavePicture());
+        ExpectTopBottom(picture, width, height, 2);
     }
     std::vector<uint8_t> tooSmall(static_cast<size_t>(kWidth) * kHeight * 3 - 1, 0x5A);
     EXPECT_FALSE(decoder.DecodeBottomUp(frame, kWidth, kHeight, tooSmall));
     EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), 0x5A));
+}
+
+// Catches a frame whose end is missing being written over the caller's
+// picture, with a grey remainder, by either path.
+TEST(JpegPathsTest, FrameCutShortLeavesThePictureOnBothPaths) {
+    const std::vector<uint8_t> frame = ByTurboJpeg(TJSAMP_420);
+    ASSERT_FALSE(frame.empty());
+    // Without the end marker and the last of the coded picture.
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 20);
+    ASSERT_TRUE(HasJpegEndOfImage(frame));
+    ASSERT_FALSE(HasJpegEndOfImage(cut));
+    const BITMAPINFOHEADER in = FrameHeader(frame, kWidth, kHeight);
+    const BITMAPINFOHEADER cutIn = FrameHeader(cut, kWidth, kHeight);
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{kWidth / 2, kHeight / 2},
+                                        std::pair{kWidth / 3, kHeight / 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CDecompress decompress(in);
+        BITMAPINFOHEADER out = testpic::Header24(width, height);
+        std::vector<uint8_t> picture(out.biSizeImage, 0x5A);
+        ASSERT_EQ(decompress.Decompress(&in, frame, &out, picture, true), 0);
+        ASSERT_TRUE(decompress.GavePicture());
+
+        picture.assign(picture.size(), 0x5A);
+        EXPECT_EQ(decompress.Decompress(&cutIn, cut, &out, picture, true), 0);
+        EXPECT_FALSE(decompress.GavePicture());
+        EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0x5A));
+    }
 }
 
 // Catches a reduction chosen below the tile it is for, or larger than it
@@ -199,27 +255,37 @@
         EXPECT_EQ(height, c.height);
     }
 
-    const std::vector<uint8_t> frame = ByOurEncoder();
-    ASSERT_FALSE(frame.empty());
-    BITMAPINFOHEADER in = testpic::Header24(kWidth, kHeight);
-    in.biCompression = MakeFourCC('m', 'j', 'p', 'g');
-    in.biSizeImage = static_cast<uint32_t>(frame.size());
-    CDecompress decompress(in);
-    for (const int denominator : {2, 4, 8}) {
-        SCOPED_TRACE(denominator);
-        const int width = kWidth / denominator;
-        const int height = kHeight / denominator;
-        std::vector<uint8_t> direct(static_cast<size_t>(width) * height * 3, 0x5A);
-        JpegDirectDecoder decoder;
-        EXPECT_TRUE(decoder.DecodeBottomUp(frame, width, height, direct));
-
-        BITMAPINFOHEADER out = testpic::Header24(width, height);
-        std::vector<uint8_t> picture(out.biSizeImage, 0x5A);
-        ASSERT_EQ(decompress.Decompress(&in, frame, &out, picture, true), 0);
-        ASSERT_TRUE(decompress.GavePicture());
-        EXPECT_EQ(picture, direct);
-        EXPECT_TRUE(Near(testpic::At(picture, width, height, width / 2, 0), kTop));
-        EXPECT_TRUE(Near(testpic::At(picture, width, height, width / 2, height - 1), kBottom));
+    // 97 x 65 divides by none of the denominators: every reduction rounds up.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int width, height;
+    } frames[] = {
+        {"even sides", ByOurEncoder(), kWidth, kHeight},
+        {"odd sides, 4:2:0", ByTurboJpeg(TJSAMP_420, kWidth + 1, kHeight + 1), kWidth + 1, kHeight + 1},
+        {"odd sides, 4:4:4", ByTurboJpeg(TJSAMP_444, kWidth + 1, kHeight + 1), kWidth + 1, kHeight + 1},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.frame.empty());
+        const BITMAPINFOHEADER in = FrameHeader(f.frame, f.width, f.height);
+        CDecompress decompress(in);
+        for (const int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(denominator);
+            const int width = (f.width + denominator - 1) / denominator;
+            const int height = (f.height + denominator - 1) / denominator;
+            EXPECT_TRUE(IsDctScaledSize(f.width, f.height, width, height));
+            std::vector<uint8_t> direct(static_cast<size_t>(width) * height * 3, 0x5A);
+            JpegDirectDecoder decoder;
+            EXPECT_TRUE(decoder.DecodeBottomUp(f.frame, width, height, direct));
+
+            BITMAPINFOHEADER out = testpic::Header24(width, height);
+            std::vector<uint8_t> picture(out.biSizeImage, 0x5A);
+            ASSERT_EQ(decompress.Decompress(&in, f.frame, &out, picture, true), 0);
+            ASSERT_TRUE(decompress.GavePicture());
+            EXPECT_EQ(picture, direct);
+            ExpectTopBottom(picture, width, height, 0);
+        }
     }
 }
 
